When a PCX image with a 256-colour palette has lost part of its pixel data, the loader can accept it. It takes bytes of the palette block as pixels, so the bitmap shows garbage instead of the load failing. Such an image should be refused with a ReadError when the data between the header and the palette cannot fill its lines. Complete images must load as they do now.

For versions other than 3, the loader seeks to 769 bytes before the end, reads the palette and returns to dataStart. It then sets dataSize to stream.remaining(), which still includes the palette block it has just read. The comparison of wanted with the data size therefore has 769 bytes too many to work with, and the run decoder can continue into the palette when the real pixels run out. The comment that cutting at the wanted size keeps palette bytes out holds only for an image whose data is complete.

An uncompressed 4 x 2 image of version 5 with a line length of 4 shows the effect. The whole stream is 128 + 8 + 769 = 905 bytes. If its last 4 bytes are lost, 773 bytes remain after the header, so a wanted size of 8 passes, and the palette is read from a place 4 bytes too early. The load succeeds with wrong colours. Once the palette is left out of the count, dataSize is 4, and 8 is more than 4, so the loader throws "PCX data missing". A run-length encoded image that wants 100 bytes but holds only 0xC5 0x07 behaves similarly. Today the palette bytes follow the five sevens as pixels, whereas with dataSize at 2 the limit is 2 * 63 / 2 + 1 = 64 and the image is refused.

Subtracting the palette size from dataSize while keeping the seek would be enough for the check, but the stream would then stop in front of the palette after a successful load, where today it stops at the end. I prefer to read in stream order: pixel data first, then the 769 palette bytes. The palette still comes from the last 769 bytes, the final position is still the end, and there is no need to jump back to dataStart. The palette entries are computed exactly as before, only later, and nothing between the two places uses them.

The palette check has to change as well. It compares stream.size() with 769, which counts the header and anything before it, so an 800-byte stream passes although only 672 bytes follow the header. Comparing stream.remaining() instead makes that stream fail with "PCX palette missing" and also keeps dataSize from becoming negative. Version 3 has a palette size of 0, so its data size is still everything after the header. Spare bytes between the last line and the palette remain acceptable, because the comparison only asks for enough data.

A test should load the 905-byte image and check its pixels and the final stream position, then expect tk::ReadError for the 901-byte one. An encoded image with too few runs in front of an intact palette deserves its own case, and so does a version 3 image without a palette. The existing tests already expect tk::ReadError for damaged PCX streams, so the stricter checks fit what callers handle.

@@ -114,22 +114,11 @@
     if (header[0] != 10 && header[0] != 205)
         return;
     std::vector<Color> palette(systemPalette16.begin(), systemPalette16.end());
-    const std::int64_t dataStart = stream.position();
-    if (header[1] != 3) {
-        if (stream.size() < 769)
-            readError(stream, "PCX palette missing");
-        std::uint8_t bytes[769];
-        // The palette is found from the end of the stream, so the image must be the last thing in
-        // it. Byte 0 of the block is skipped and entry 255 takes bytes 766 to 768. The position
-        // then goes back to the pixel data behind the header.
-        stream.seek(-769, tk::SeekOrigin::End);
-        stream.readBuffer(bytes, sizeof bytes);
-        stream.setPosition(dataStart);
-        palette.resize(256);
-        for (int i = 0; i < 256; ++i)
-            palette[static_cast<size_t>(i)] = 0xFF000000u | (Color(bytes[1 + 3 * i]) << 16)
-                                            | (Color(bytes[2 + 3 * i]) << 8) | bytes[3 + 3 * i];
-    }
+    // The palette block is the end of the stream, so the image must be the last thing in it. What
+    // lies between the header and the block is pixel data.
+    const std::int64_t paletteSize = header[1] != 3 ? 769 : 0;
+    if (stream.remaining() < paletteSize)
+        readError(stream, "PCX palette missing");
     // Both corners belong to the image, hence the added one: columns 0 to 319 make a width of 320.
     const int width = word(header + 8) - word(header + 4) + 1;
     const int height = word(header + 10) - word(header + 6) + 1;
@@ -138,7 +127,8 @@
         readError(stream, "bad PCX image size");
     if (lineLength < width)
         readError(stream, "PCX lines shorter than the image");
-    const std::int64_t dataSize = stream.remaining();
+    // Without the palette block, whose bytes must not stand in for missing pixels.
+    const std::int64_t dataSize = stream.remaining() - paletteSize;
     // Compared with the data size before memory is reserved, so a short stream cannot ask for a
     // huge buffer: 10 encoded bytes allow at most 10 * 63 / 2 + 1 = 316 decoded ones.
     const std::int64_t wanted = lineLength * height;
@@ -147,6 +137,16 @@
         readError(stream, "PCX data missing");
     std::vector<std::uint8_t> data(static_cast<size_t>(dataSize));
     stream.readBuffer(data.data(), data.size());
+    if (paletteSize > 0) {
+        // The position is now at the palette block. Its byte 0 is skipped and entry 255 takes
+        // bytes 766 to 768.
+        std::uint8_t bytes[769];
+        stream.readBuffer(bytes, sizeof bytes);
+        palette.resize(256);
+        for (int i = 0; i < 256; ++i)
+            palette[static_cast<size_t>(i)] = 0xFF000000u | (Color(bytes[1 + 3 * i]) << 16)
+                                            | (Color(bytes[2 + 3 * i]) << 8) | bytes[3 + 3 * i];
+    }
     std::vector<std::uint8_t> lines;
     if (header[2] == 1) {
         lines.reserve(static_cast<size_t>(wanted));
@@ -154,7 +154,7 @@
             // A byte below 192 stands for itself; a higher one holds a count in its low six bits
             // and is followed by the value. 0xC5 0x07 gives five sevens, since 197 & 63 is 5. Runs
             // may cross line ends because all lines share one buffer, and the last is cut at the
-            // wanted size, which also keeps palette bytes out.
+            // wanted size.
             const std::uint8_t b = data[i];
             if (b < 192) {
                 lines.push_back(b);
